On a case-sensitive file system the autostart folder can hold several entries whose names differ only in letter case, although they stand for one value. Deleting that value today removes one file, so another still starts at login, and listing shows the value twice. Setting it can switch on a disabled entry while an enabled one keeps starting the old program.

A value should behave as one value. Listing shows it once, deleting removes all its enabled entries, and setting leaves one enabled entry with the new program. Setting should prefer an enabled entry over a disabled one, and disabled duplicates stay untouched.

The registry treats value names as equal regardless of letter case, and this view already compares them with SameName. The folder underneath makes no such promise. On a usual Linux file system, Foo.desktop and foo.desktop can sit side by side, and Entries returns both. The operations then disagree about what the value is, because each of them assumes that at most one file matches.

Delete shows this most plainly. It asks Find for one enabled entry, unlinks that file and answers ERROR_SUCCESS. Suppose both Foo.desktop and foo.desktop are enabled. The list is in path order and 'F' sorts before 'f', so Delete("foo") removes Foo.desktop and leaves foo.desktop. The caller hears that the value is gone, yet a second Delete("foo") succeeds again, and the remaining program still starts at login. With the change, the first call removes both files and a second call answers ERROR_FILE_NOT_FOUND.

Set has a subtler fault. It calls Find with includeDisabled set, and Find returns the first match in path order whether or not it is enabled. Suppose Foo.desktop is disabled and foo.desktop is enabled with /opt/old. Setting "foo" to /opt/new today overwrites Foo.desktop with an enabled entry and leaves foo.desktop alone, so both /opt/old and /opt/new start. Afterwards foo.desktop should hold /opt/new, and Foo.desktop should remain disabled as the user left it.

The first part of the remedy belongs in Find. An enabled match should win wherever it stands in the order, and the first disabled match should serve only as a fallback when includeDisabled is set. A lookup that excludes disabled entries still gets the first enabled match, exactly as now. I prefer this to calling Find twice from Set, because one pass over the folder is enough and the preference then sits beside the lookup it governs.

That alone does not settle Set when two entries are enabled, because the one that is not chosen would keep its old program. So after a successful write, Set also has to remove the other enabled files for the name. The order matters: if the write fails, nothing has been removed and its status is returned unchanged. Removing first would risk losing the other enabled entries without storing the new program on a full disk. I leave disabled duplicates alone, since they start nothing and count as absent.

Delete and Set both need the paths of all enabled matches and a way to unlink them, so two small file-local helpers are justified. The one that gathers paths has to accept the list that Entries returns, but Entry is private to AutostartView and the class declaration should not change for this. A template parameter deduced from the argument avoids naming the type. Set can then take its own file out of the result with std::erase, which fits because the file already relies on C++20 string functions.

Errors need some care. For a single file, Delete today answers ERROR_FILE_NOT_FOUND when the file vanishes before unlink, and maps any other errno through StatusFromErrno. With several files, one that has already vanished should not prevent the rest from being removed, so ENOENT is passed over, and file not found is the answer only when nothing was removed. Any other failure stops the removal and is reported. For Set, having nothing to remove is the normal case, so it turns that answer into ERROR_SUCCESS. If a duplicate cannot be removed, Set reports the error even though the new value is already written, because the old program would otherwise keep starting without the caller knowing.

Names should list such a value once, under the name of its first enabled entry, which is also the entry that Find returns. Comparing each name with those already collected by means of SameName keeps the same notion of equality as the lookups. The comparison is quadratic, but an autostart folder is small and a separate set of folded names would gain little. Hiding duplicates from the list would be wrong if Delete and Set still left them active, so these changes belong together.

With one file per name, the results stay as they are. Set still keeps the existing file and its letter case, still turns a lone disabled entry into an enabled one, and still creates a new file when nothing matches. The hook that the tests pass to the AutostartView constructor still reaches the replacement through Write, and the removal of duplicates comes only after Write has succeeded.

A test should place Foo.desktop and foo.desktop in a case-sensitive folder. With both enabled, it should check that Names gives only "Foo", that Set leaves Foo.desktop alone with the new command, and that Delete on a fresh pair removes both files. With Foo.desktop disabled, it should check that Set rewrites foo.desktop and leaves the bytes of Foo.desktop unchanged, and that Delete then leaves that disabled file in place. A failing unlink is harder to arrange, since a folder that refuses it probably refuses the write as well.

@@ -66,6 +66,31 @@
            name.find_first_of("\t\n\r") == std::string::npos;
 }
 
+// The files of all enabled entries that stand for the value, in list order. This is a template
+// because the entry type is private to the view.
+template <typename EntryList>
+std::vector<std::string> EnabledFiles(const EntryList& entries, const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& entry : entries) {
+        if (!entry.disabled && SameName(entry.name, name)) files.push_back(entry.file);
+    }
+    return files;
+}
+
+// Files that are already gone are passed over, and any other failure ends the removal. When no
+// file was removed at all, the answer is file not found.
+int32_t RemoveFiles(const std::vector<std::string>& files) {
+    bool removed = false;
+    for (const auto& file : files) {
+        if (unlink(file.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            return StatusFromErrno(errno);
+        }
+    }
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // String data up to its terminator.
 std::string DataText(const std::string& data) {
     // Data without a terminator is kept whole, because find gives npos and substr then takes
@@ -98,14 +123,17 @@
     return entries;
 }
 
-// This returns the first SameName match in path order. Disabled entries count only when
-// includeDisabled is set.
+// This returns the first enabled SameName match in path order. When there is none and
+// includeDisabled is set, it returns the first disabled match.
 std::optional<AutostartView::Entry> AutostartView::Find(const std::string& name,
                                                         bool includeDisabled) const {
+    std::optional<Entry> switchedOff;
     for (auto& entry : Entries()) {
-        if (SameName(entry.name, name) && (includeDisabled || !entry.disabled)) return entry;
-    }
-    return std::nullopt;
+        if (!SameName(entry.name, name)) continue;
+        if (!entry.disabled) return entry;
+        if (includeDisabled && !switchedOff) switchedOff = entry;
+    }
+    return switchedOff;
 }
 
 // The file is read a second time for its Exec. A missing Exec gives an empty REG_SZ, and the data
@@ -122,33 +150,42 @@
 }
 
 // Only string types are accepted. Data is cut at its first terminator before it is checked. An
-// existing entry keeps its file and its name's letter case, and a disabled one is overwritten with
-// a new entry that is not disabled.
+// existing entry keeps its file and its name's letter case. A disabled one is overwritten with a
+// new entry that is not disabled, but only when no enabled entry has the name. Other enabled
+// entries of the name are removed once the new one is written.
 int32_t AutostartView::Set(const std::string& name, const StoredValue& value) {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     if (!UsableName(name)) return ERROR_INVALID_PARAMETER;
     std::string command = DataText(value.data);
     if (!FitsDesktopEntry(command)) return ERROR_INVALID_DATA;
-    // An entry of the same name in other letter case is the same value; a
-    // switched-off one is replaced by one that is on.
+    // An entry of the same name in other letter case is the same value; with
+    // none switched on, a switched-off one is replaced by one that is on.
     auto existing = Find(name, true);
     std::string file = existing ? existing->file : folder_ + "/" + name + ".desktop";
     std::string entryName = existing ? existing->name : name;
-    return Write(file, ComposeDesktopEntry(entryName, command));
-}
-
-// Disabled entries are invisible here, so deleting one reports not found.
+    int32_t status = Write(file, ComposeDesktopEntry(entryName, command));
+    if (status != ERROR_SUCCESS) return status;
+    // Any other entry that is on would go on starting its own program.
+    auto others = EnabledFiles(Entries(), name);
+    std::erase(others, file);
+    status = RemoveFiles(others);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// All enabled entries of the name are removed, whatever their letter case. Disabled entries are
+// invisible here, so deleting one reports not found.
 int32_t AutostartView::Delete(const std::string& name) {
-    auto entry = Find(name, false);
-    if (!entry) return ERROR_FILE_NOT_FOUND;
-    return unlink(entry->file.c_str()) == 0 ? ERROR_SUCCESS : StatusFromErrno(errno);
+    return RemoveFiles(EnabledFiles(Entries(), name));
 }
 
 // The list always succeeds, with disabled entries left out and the order following the file paths.
+// Names that differ only in letter case are one value, listed as its first enabled entry has it.
 int32_t AutostartView::Names(std::vector<std::string>* names) {
     names->clear();
     for (auto& entry : Entries()) {
-        if (!entry.disabled) names->push_back(entry.name);
+        auto same = [&entry](const std::string& listed) { return SameName(listed, entry.name); };
+        if (entry.disabled || std::any_of(names->begin(), names->end(), same)) continue;
+        names->push_back(entry.name);
     }
     return ERROR_SUCCESS;
 }
